The replace tests on the goods' window compare too little. The case saying that unchecked values stay out reads back only QTY and ID, so a written UNIT would go unnoticed. Checks after a replacement should cover the goods' ID, name, category, unit, price and quantity. They should also show that the server keeps its values until the save, that a pending replacement can be taken back, and that a refused one can be mended and saved. Selected rows given together with a condition, and the replace form's formulas over selected rows, need cases too.

The table-driven test builds its expectation from one field. It takes `StoredGoods(c.Field)`, overlays `c.Changed`, and compares that one map after `SaveData`, together with a second read of the ID field. Anything the replacement does to another field of the same rows passes without a failure.

The case about unchecked values shows why this matters. It passes an unchecked UNIT value "никогда", an ID value 99 and several formula lines, and its `Field` is QTY. If `ReplaceItemValues` ignored the `Checked` flag, row 1 would be stored with QTY 405 and UNIT "никогда". The present lines would compare QTY, find 405, compare the IDs and pass. With the comparison I want, the UNIT map differs from the one read beforehand and the case fails.

The failing-formula test has the same narrowness. Its formulas touch PRICE and QTY, yet the window and the server are compared only by PRICE. A rollback that restored prices and left some quantities altered would be caught only indirectly, through `GetChangeCount`. The refusal test also reads back only PRICE, although its second replacement writes CATEGORY.

I therefore want one value that holds the goods' compared fields, keyed by field name and then by ID. An overload of `StoredGoods` without an argument reads it from the server, and `ShownGoods` reads it by walking the window's dataset. `WithChanges` overlays the expected differences on such a value. A test then states what changes, and everything else in those six fields has to stay as it was.

The alternative is to give each table case a list of extra fields to check. That leaves it to the author of each case to guess which field might be damaged, which is how the UNIT gap arises. Comparing a fixed set of fields is simpler and also covers cases that are written later. I leave POSTID out of the set, because whether the goods have a column of that name still has to be checked.

Both sides need the same notation before they can be compared. `StoredGoods` already turns a decimal comma into a point and reformats numbers, so I move that into `PlainValue` and apply it to the window's `AsString` as well. A price that reads as "25,5" in one place and "25.50" in the other becomes "25.5" in both. Where I check the window, I mostly compare it with its own earlier snapshot rather than with the server. That way a difference in how an empty value is written cannot matter. The existing comparison of shown prices with stored prices stays.

`ShownGoods` moves the cursor, and this has a consequence in the table test. One case relies on no rows being selected, and a grid might select a row when its cursor moves. I do not take a window snapshot in that loop. There I read only the server before the save, and check that the dataset has pending changes exactly when the case expects some. The window is compared in tests that pass `useSelection` as false, where the selection plays no part.

Running a replacement takes the same steps in several tests: set the values and formulas, answer "Да", call `ReplaceItemValues`, check the question. I gather them in `ReplaceGoods`. It asserts the result, the single question and its text, and expects `ApplyFieldsMode` to be back at `afmNone`. The refusal test now checks the question too, which it does not do at present. The helper uses fatal assertions, so its callers stop when `HasFatalFailure` is true. The failing-formula test keeps its own call, because it expects an exception.

The table needs two more cases for the selection. The replace form is documented as working on the selected rows instead of the condition, so a case that has both should follow the selection. With rows 4 and 7 selected and the condition "ID = 1", QTY becomes 122 and 26 and row 1 stays as it was. With the same rows selected but the selection not asked for, the condition "ID = 7" decides, and only row 7 moves, to 27. I place them before the case about unchecked values. They do not touch the quantity of row 1, so its 405 still holds.

Taking a replacement back deserves its own test. A typed UNIT "кор" and the formula PRICE=PRICE*2 over "ID = 3" should show a price of 620 in the window while the server still has its old values. After `CancelUpdates` the window should match its first snapshot with nothing pending, and a save should change nothing. Running the same replacement again and saving it should store "кор" and 620. A price of 1240 would mean that the second run started from leftovers of the first.

The refusal test gains the second half of its story. After category 999 is refused, the window should still show every price one higher and the bad category, and the server should be untouched in the compared fields. Then row 6 gets its stored category back through another replacement and the save succeeds. The server must then hold the raised prices and the old categories. The scope that answers the error message has to close before that second replacement, because `ReplaceGoods` opens its own scope.

The dialog test exercises typed values with a condition, but neither the formula text in `m1` nor `cbGrSelected`. The new test fills both, sets a condition on row 1 and selects rows 3 and 5 last, just before the button is pressed. That order keeps the construction of the form and the reload of its filter box from disturbing the selection. Only the quantities of rows 3 and 5 should be one higher afterwards. Setting the check box needs the `QCheckBox` header, since the form's header probably only declares the class.

The condition on an ID is built from the same five statements in two dialog tests, and the new one would be a third. `ConditionById` replaces them. The test that types a new NAME also compares the other fields now, alongside its two existing checks of rows 1 and 2.

Existing assertions are either kept as they are or covered by a wider one. The separate ID comparison in the table, for example, is part of the compared fields. The cost is several extra reads from the server per case, which I accept because the goods table of the demo is small. The point that rests most on behaviour outside these lines is the save after a refusal. The refused rows are already expected to stay pending, so correcting the bad one and saving again should follow from that.

@@ -2,8 +2,9 @@
 // logged in, SQLite and PostgreSQL): rows chosen by a condition or by the grid's selection get
 // typed values, dictionary values and formula values, taken literally; unchecked values, the ID
 // field, comment lines and POSTID are left alone; a formula that fails names the row and changes
-// nothing; a row the server refuses keeps the whole replacement pending with the server's reason;
-// the replace form's "Применить" runs it. Also the import (new keys only, as rows or as statements
+// nothing; a row the server refuses keeps the whole replacement pending with the server's reason
+// until the row is mended; a pending replacement can be taken back; the replace form's "Применить"
+// runs it, over the selected rows when asked. Also the import (new keys only, as rows or as statements
 // for reading), the record copy (a new row, or the copy targets into the current row) and the
 // formula recalculation.
 
@@ -17,6 +18,7 @@
 #include <ctrlkit/QzDBGrid.h>
 #include <widgets/FilterBox.h>
 
+#include <QCheckBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -42,17 +44,78 @@
         });
     }
 
+    // Values of the goods by field name, then by ID, and the fields compared that way.
+    using TGoodsValues = std::map<QString, std::map<int, QString>>;
+    static constexpr const char* GoodsFields[] = {"ID", "NAME", "CATEGORY", "UNIT", "PRICE", "QTY"};
+
+    // A value as the checks compare it: numbers in one notation.
+    static QString PlainValue(QString value) {
+        value.replace(u',', u'.');
+        bool number = false;
+        const double asNumber = value.toDouble(&number);
+        return number ? QString::number(asNumber) : value;
+    }
+
     // A field of the goods the server holds now, by ID.
     std::map<int, QString> StoredGoods(const char* field) {
         std::map<int, QString> values;
-        for (const QString& line : Stored(DemoGoodsNode, field)) {
-            QString value = line.section(u':', 1);
-            value.replace(u',', u'.');
-            bool number = false;
-            const double asNumber = value.toDouble(&number);
-            values[line.section(u':', 0, 0).toInt()] = number ? QString::number(asNumber) : value;
+        for (const QString& line : Stored(DemoGoodsNode, field))
+            values[line.section(u':', 0, 0).toInt()] = PlainValue(line.section(u':', 1));
+        return values;
+    }
+    // All the compared fields the server holds now.
+    TGoodsValues StoredGoods() {
+        TGoodsValues values;
+        for (const char* field : GoodsFields)
+            values[U8(field)] = StoredGoods(field);
+        return values;
+    }
+    // The same fields as the window has them, pending changes included (moves the cursor).
+    static TGoodsValues ShownGoods(TfrmMDBrowser& form) {
+        TQzADOClientDataSet& goods = form.cdsMDBrowser();
+        TGoodsValues values;
+        for (goods.First(); !goods.Eof(); goods.Next()) {
+            const int id = goods.FieldByName(U8("ID"))->AsInteger();
+            for (const char* field : GoodsFields)
+                values[U8(field)][id] = PlainValue(goods.FieldByName(U8(field))->AsString());
         }
+        goods.First();
         return values;
+    }
+    // The values with these rows of one field changed.
+    static TGoodsValues WithChanges(TGoodsValues values, const char* field,
+                                    const std::map<int, QString>& changed) {
+        for (const auto& [id, value] : changed)
+            values[U8(field)][id] = value;
+        return values;
+    }
+    // The same numbers, each one higher.
+    static std::map<int, QString> OneMore(std::map<int, QString> numbers) {
+        for (auto& [id, number] : numbers)
+            number = QString::number(number.toDouble() + 1);
+        return numbers;
+    }
+
+    // Runs a replacement in the goods' window, its question answered "Да"; it is not saved.
+    static void ReplaceGoods(TfrmMDBrowser& form, const std::vector<TMDReplaceValue>& values,
+                             const QStringList& formulas, const QString& condition,
+                             bool useSelection = false) {
+        form.Import().ReplaceValues().Values = values;
+        form.Import().ReplaceValues().Formulas = formulas;
+        TQzDialogAnswerScope answers({TQzDialogAnswer::Press(U8("Да"))});
+        ASSERT_TRUE(form.Import().ReplaceItemValues(*form.Items().GetItem(0), afmFromBuffer,
+                                                    U8("Замена..."), condition, useSelection));
+        ASSERT_EQ(answers.Requests().size(), 1u);
+        EXPECT_EQ(answers.Requests()[0].Text, RSMDBrowserApplyNewValues);
+        EXPECT_EQ(form.Import().ApplyFieldsMode, afmNone);
+    }
+    // Adds the condition "ID = id" to the replace form.
+    static void ConditionById(TfrmMDReplaceValues& dialog, int id) {
+        TFilterCondition& condition = dialog.ReplaceFltBld().AddItem();
+        condition.FieldName = U8("ID");
+        condition.Template = ftEqual;
+        condition.Value = QString::number(id);
+        dialog.fbxFindAndReplace()->Reload();
     }
 
     // The goods of these IDs selected in the window's grid.
@@ -121,6 +184,22 @@
          {},
          "NAME",
          {}},
+        {"selected rows are taken instead of the condition's",
+         {},
+         {U8("QTY=QTY+1")},
+         "ID = 1",
+         true,
+         {4, 7},
+         "QTY",
+         {{4, U8("122")}, {7, U8("26")}}},
+        {"rows selected but not asked for: the condition decides",
+         {},
+         {U8("QTY=QTY+1")},
+         "ID = 7",
+         false,
+         {4, 7},
+         "QTY",
+         {{7, U8("27")}}},
         {"unchecked values, the ID, comments and POSTID stay out",
          {Typed("UNIT", "никогда", false), Typed("ID", "99")},
          {U8(";QTY=0"), U8("POSTID=1"), U8("ID=99"), U8("QTY=QTY+5")},
@@ -134,24 +213,15 @@
         SCOPED_TRACE(c.Case);
         TfrmMDBrowser* form = Open(DemoGoodsNode);
         ASSERT_NE(form, nullptr);
-        std::map<int, QString> expected = StoredGoods(c.Field);
-        for (const auto& [id, value] : c.Changed)
-            expected[id] = value;
-        const std::map<int, QString> ids = StoredGoods("ID");
+        const TGoodsValues before = StoredGoods();
+        // The window is not walked here: moving its cursor could touch the grid's selection.
         if (!c.Selected.empty()) SelectGoods(*form, c.Selected);
-        form->Import().ReplaceValues().Values = c.Values;
-        form->Import().ReplaceValues().Formulas = c.Formulas;
-        {
-            TQzDialogAnswerScope answers({TQzDialogAnswer::Press(U8("Да"))});
-            EXPECT_TRUE(form->Import().ReplaceItemValues(*form->Items().GetItem(0), afmFromBuffer,
-                                                         U8("Замена..."), U8(c.Condition), c.UseSelection));
-            ASSERT_EQ(answers.Requests().size(), 1u);
-            EXPECT_EQ(answers.Requests()[0].Text, RSMDBrowserApplyNewValues);
-        }
-        EXPECT_EQ(form->Import().ApplyFieldsMode, afmNone);
+        ReplaceGoods(*form, c.Values, c.Formulas, U8(c.Condition), c.UseSelection);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(form->cdsMDBrowser().GetChangeCount() > 0, !c.Changed.empty());
+        EXPECT_EQ(StoredGoods(), before) << "nothing reaches the server before the save";
         EXPECT_EQ(form->Saving().SaveData(), true);
-        EXPECT_EQ(StoredGoods(c.Field), expected);
-        EXPECT_EQ(StoredGoods("ID"), ids);
+        EXPECT_EQ(StoredGoods(), WithChanges(before, c.Field, c.Changed));
         CloseAll();
     }
 }
@@ -160,7 +230,8 @@
     TfrmMDBrowser* form = Open(DemoGoodsNode);
     ASSERT_NE(form, nullptr);
     TQzADOClientDataSet& goods = form->cdsMDBrowser();
-    const std::map<int, QString> before = StoredGoods("PRICE");
+    const TGoodsValues before = StoredGoods();
+    const TGoodsValues shownBefore = ShownGoods(*form);
     // Every row doubles its price; the one of 350 pieces cannot be worked out.
     form->Import().ReplaceValues().Formulas = {U8("PRICE=PRICE*2"), U8("QTY=QTY div (QTY - 350)")};
     TQzDialogAnswerScope answers({TQzDialogAnswer::Press(U8("Да"))});
@@ -175,41 +246,44 @@
             << e.Message().toStdString();
     }
     EXPECT_EQ(form->Import().ApplyFieldsMode, afmNone);
-    std::map<int, QString> shown;
-    for (goods.First(); !goods.Eof(); goods.Next())
-        shown[goods.FieldByName(U8("ID"))->AsInteger()] =
-            QString::number(goods.FieldByName(U8("PRICE"))->AsFloat());
-    EXPECT_EQ(shown, before) << "the window shows the prices as they were";
+    const TGoodsValues shown = ShownGoods(*form);
+    EXPECT_EQ(shown, shownBefore) << "the window shows the goods as they were";
+    EXPECT_EQ(shown.at(U8("PRICE")), before.at(U8("PRICE"))) << "with the server's prices";
     EXPECT_EQ(goods.GetChangeCount(), 0) << "nothing is pending";
     EXPECT_TRUE(form->Saving().SaveData());
-    EXPECT_EQ(StoredGoods("PRICE"), before);
+    EXPECT_EQ(StoredGoods(), before);
 }
 
 TEST_P(MDBrowserReplaceServer, ARowTheServerRefusesKeepsTheWholeReplacementPending) {
     TfrmMDBrowser* form = Open(DemoGoodsNode);
     ASSERT_NE(form, nullptr);
-    const std::map<int, QString> before = StoredGoods("PRICE");
-    form->Import().ReplaceValues().Formulas = {U8("PRICE=PRICE+1")};
-    {
-        TQzDialogAnswerScope answers({TQzDialogAnswer::Press(U8("Да"))});
-        ASSERT_TRUE(form->Import().ReplaceItemValues(*form->Items().GetItem(0), afmFromBuffer,
-                                                     U8("Замена..."), QString(), false));
-    }
+    const TGoodsValues before = StoredGoods();
+    const TGoodsValues shown = ShownGoods(*form);
+    ReplaceGoods(*form, {}, {U8("PRICE=PRICE+1")}, QString());
+    if (HasFatalFailure()) return;
     // The cartridges moved to a category that does not exist: the server refuses that row, and
     // with it the whole apply.
-    form->Import().ReplaceValues().Formulas.clear();
-    form->Import().ReplaceValues().Values = {Typed("CATEGORY", "999")};
+    ReplaceGoods(*form, {Typed("CATEGORY", "999")}, {}, U8("ID = 6"));
+    if (HasFatalFailure()) return;
+    const TGoodsValues pending = WithChanges(WithChanges(shown, "PRICE", OneMore(shown.at(U8("PRICE")))),
+                                             "CATEGORY", {{6, U8("999")}});
+    EXPECT_EQ(ShownGoods(*form), pending);
     {
-        TQzDialogAnswerScope answers({TQzDialogAnswer::Press(U8("Да"))});
-        ASSERT_TRUE(form->Import().ReplaceItemValues(*form->Items().GetItem(0), afmFromBuffer,
-                                                     U8("Замена..."), U8("ID = 6"), false));
-    }
-    TQzDialogAnswerScope answers({TQzDialogAnswer::Enter()});
-    EXPECT_FALSE(form->Saving().SaveData());
-    ASSERT_EQ(answers.Requests().size(), 1u);
-    EXPECT_TRUE(answers.Requests()[0].Text.startsWith(RSMDBrowserSaveRefused.trimmed()));
-    EXPECT_EQ(StoredGoods("PRICE"), before);
+        TQzDialogAnswerScope answers({TQzDialogAnswer::Enter()});
+        EXPECT_FALSE(form->Saving().SaveData());
+        ASSERT_EQ(answers.Requests().size(), 1u);
+        EXPECT_TRUE(answers.Requests()[0].Text.startsWith(RSMDBrowserSaveRefused.trimmed()));
+    }
+    EXPECT_EQ(StoredGoods(), before);
     EXPECT_GT(form->cdsMDBrowser().GetChangeCount(), 0) << "the rows stay pending";
+    EXPECT_EQ(ShownGoods(*form), pending) << "with the values they were given";
+
+    // The cartridges back in their own category: the rest of the replacement is saved.
+    const QString category = before.at(U8("CATEGORY")).at(6);
+    ReplaceGoods(*form, {Typed("CATEGORY", category.toUtf8().constData())}, {}, U8("ID = 6"));
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(form->Saving().SaveData());
+    EXPECT_EQ(StoredGoods(), WithChanges(before, "PRICE", OneMore(before.at(U8("PRICE")))));
 }
 
 TEST_P(MDBrowserReplaceServer, TheReplaceFormsApplyButtonRunsTheReplacement) {
@@ -220,12 +294,9 @@
     ASSERT_EQ(dialog.ChosenItem(), form->Items().GetItem(0));
     EXPECT_TRUE(dialog.FieldChoices().contains(U8("Наименование=NAME")));
     EXPECT_FALSE(dialog.FieldChoices().join(u',').contains(U8("=W,")));
+    const TGoodsValues before = StoredGoods();
     ASSERT_EQ(dialog.AddValue(Typed("NAME", "Ручка \"синяя\" 100%")), 0);
-    TFilterCondition& condition = dialog.ReplaceFltBld().AddItem();
-    condition.FieldName = U8("ID");
-    condition.Template = ftEqual;
-    condition.Value = U8("1");
-    dialog.fbxFindAndReplace()->Reload();
+    ConditionById(dialog, 1);
     {
         TQzDialogAnswerScope answers({TQzDialogAnswer::Press(U8("Да"))});
         dialog.ButtonClick(TfrmMDReplaceValues::rbApply);
@@ -236,6 +307,57 @@
     EXPECT_TRUE(form->Saving().SaveData());
     EXPECT_EQ(StoredGoods("NAME")[1], U8("Ручка \"синяя\" 100%"));
     EXPECT_EQ(StoredGoods("NAME")[2], U8("Карандаш чернографитный"));
+    EXPECT_EQ(StoredGoods(), WithChanges(before, "NAME", {{1, U8("Ручка \"синяя\" 100%")}}));
+}
+
+TEST_P(MDBrowserReplaceServer, TheReplaceFormsFormulasRunOverTheSelectedRows) {
+    TfrmMDBrowser* form = Open(DemoGoodsNode);
+    ASSERT_NE(form, nullptr);
+    const TGoodsValues before = StoredGoods();
+    TfrmMDReplaceValues dialog(*form);
+    // The condition names another row: the selection is taken instead of it.
+    ConditionById(dialog, 1);
+    dialog.m1()->setPlainText(U8("QTY=QTY+1"));
+    dialog.cbGrSelected()->setChecked(true);
+    SelectGoods(*form, {3, 5});
+    if (HasFatalFailure()) return;
+    {
+        TQzDialogAnswerScope answers({TQzDialogAnswer::Press(U8("Да"))});
+        dialog.ButtonClick(TfrmMDReplaceValues::rbApply);
+        EXPECT_EQ(answers.Requests().size(), 1u);
+    }
+    EXPECT_TRUE(form->Saving().SaveData());
+    const std::map<int, QString> raised = OneMore(before.at(U8("QTY")));
+    EXPECT_EQ(StoredGoods(), WithChanges(before, "QTY", {{3, raised.at(3)}, {5, raised.at(5)}}));
+}
+
+TEST_P(MDBrowserReplaceServer, APendingReplacementIsTakenBackAndRunsAgainFromTheOldValues) {
+    TfrmMDBrowser* form = Open(DemoGoodsNode);
+    ASSERT_NE(form, nullptr);
+    TQzADOClientDataSet& goods = form->cdsMDBrowser();
+    const TGoodsValues before = StoredGoods();
+    const TGoodsValues shown = ShownGoods(*form);
+    const auto replaced = [](const TGoodsValues& values) {
+        return WithChanges(WithChanges(values, "UNIT", {{3, U8("кор")}}), "PRICE", {{3, U8("620")}});
+    };
+
+    // A typed value and a formula together: in the window only, until they are saved.
+    ReplaceGoods(*form, {Typed("UNIT", "кор")}, {U8("PRICE=PRICE*2")}, U8("ID = 3"));
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ShownGoods(*form), replaced(shown));
+    EXPECT_EQ(StoredGoods(), before);
+
+    goods.CancelUpdates();
+    EXPECT_EQ(goods.GetChangeCount(), 0);
+    EXPECT_EQ(ShownGoods(*form), shown);
+    EXPECT_TRUE(form->Saving().SaveData());
+    EXPECT_EQ(StoredGoods(), before);
+
+    // Run again, the price is doubled once, not twice.
+    ReplaceGoods(*form, {Typed("UNIT", "кор")}, {U8("PRICE=PRICE*2")}, U8("ID = 3"));
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(form->Saving().SaveData());
+    EXPECT_EQ(StoredGoods(), replaced(before));
 }
 
 TEST_P(MDBrowserReplaceServer, ImportCopyAndRecalculationOfTheGoods) {
@@ -333,11 +455,7 @@
     EXPECT_EQ(picked.Value, U8("2"));
     EXPECT_EQ(picked.DisplayText, U8("Бумага"));
     EXPECT_EQ(picked.DbField, U8("CATEGORY"));
-    TFilterCondition& condition = dialog.ReplaceFltBld().AddItem();
-    condition.FieldName = U8("ID");
-    condition.Template = ftEqual;
-    condition.Value = U8("1");
-    dialog.fbxFindAndReplace()->Reload();
+    ConditionById(dialog, 1);
     {
         TQzDialogAnswerScope answers({TQzDialogAnswer::Press(U8("Да"))});
         dialog.ButtonClick(TfrmMDReplaceValues::rbApply);
